When DISPLAY names a host on the network, the probe for an X server tries the host's addresses one after another, and each gets its own full second. A host with several unresponsive addresses therefore holds back the explanation for several seconds, after the window has already failed. Give the host one second to connect in total, however many addresses it has, without letting a dead address hide one that answers. It is fine if every address then receives a connection attempt. A signal arriving during the wait should not count as silence.

HostAnswers resolves the name with AF_UNSPEC, so getaddrinfo may return several addresses, typically a mix of IPv6 and IPv4. The present loop passes them to ConnectsWithin one at a time, each with the full kConnectWithinMs, which is 1000. The comment above the loop admits the consequence: three unresponsive addresses take about three seconds. The window front end calls WhyNoDesktopWindow only once SDL has failed, so the user spends that time waiting for an explanation and nothing else.

The simplest fix would be to keep the loop and hand each address whatever remains of a shared second. That bounds the total but makes the answer worse. If the first address drops packets silently, it uses up the whole second, and a second address that would have connected is never given a chance. XServerAnswers would then report a live server as silent. Dividing the second equally among the addresses avoids that, but it gives each one less time the more there are, so a slow but working host could be misjudged.

Starting all the attempts together has neither drawback. The sockets are already created with SOCK_NONBLOCK, so connect returns at once and the attempt continues in the background. poll accepts an array of descriptors, so one wait can cover every address, and each address has the same full second because the attempts overlap. No threads are needed.

I split ConnectsWithin along that line. StartConnect opens the socket and calls connect, and it returns the descriptor if the connection succeeded or is in progress. Otherwise it closes the socket and returns -1. There is no need to report an immediate success separately, because a connected socket polls as writable and its SO_ERROR is 0, so the waiting code recognises it like any other. OneConnectsWithin does the waiting on the collected pollfd entries.

The wait has to be a loop, because poll returns as soon as any one attempt ends, and that end may be a refusal. For each entry with nonzero revents I read SO_ERROR, as the present code does. A zero error means a connection, and the function returns true. Any other outcome closes that socket and sets its fd to -1, which poll ignores, so a refused address neither wakes the next poll nor gets examined twice. A count of pending attempts ends the loop early when all of them have failed, so a host that refuses everywhere is still reported without waiting out the second. An empty list, where no attempt could start, returns false without polling.

Since poll may run several times, the limit has to be a deadline and not a duration passed afresh on each call. I take it from steady_clock, so that a change of the system time cannot stretch or shorten it. The remaining milliseconds are clamped at 0, because poll treats a negative timeout as no limit at all. The deadline also makes it easy to handle EINTR: at present an interrupted poll returns -1 and the address counts as silent, whereas with a deadline the wait can simply resume with the time that is left.

Take a host with three addresses that never reply. Under the present lines each poll runs for 1000 ms and the result is false after about 3000 ms. Under the new lines the three attempts share one poll and the result is false after about 1000 ms. Now take a host whose first address never replies and whose second accepts. Today the result is true, but only after the first address has used its 1000 ms. With the attempts side by side, it is true as soon as the second connection completes. If the first address refuses instead, its SO_ERROR is ECONNREFUSED, its socket is closed, and the wait continues for the other.

One effect is visible to the host. Today the search stops at the first address that connects, while afterwards every address receives an attempt, even when the first would have been enough. The probe sends no data and closes its sockets straight away, so I think that is an acceptable price. HostAnswers closes whatever is still open after the wait, both the winning socket and the unfinished ones, and it skips entries already set to -1. The address list can be freed before waiting, since connect has already used the addresses by then.

The limit still covers connecting only. getaddrinfo blocks for as long as the resolver takes, and bounding it would need a different mechanism, so the comment at the top keeps the name lookup as a separate cause of blocking. That comment and the one on kConnectWithinMs should both say what the second now applies to.

The existing tests already expect true for a remote display while its server runs and false once it has gone, and for an unknown host, and those results hold. A useful addition is a listener on only one loopback family, probed through a name that resolves to both, which pins that a refusal does not end the wait. The shared limit is harder to pin, because it needs a name with several unresponsive addresses, probably from a controlled resolver.

@@ -3,12 +3,14 @@
  * to word why no desktop window opened. WhyNoDesktopWindow sorts the names into answering and
  * silent ones through WaylandAnswers and XServerAnswers, the latter parsing its name with
  * XServerOf. A probe only connects and closes; it sends nothing. No result is kept, so each call
- * probes afresh and may block on a name lookup or a slow host.
+ * probes afresh and may block on a name lookup or, within kConnectWithinMs, on a slow host.
  */
 #include "display/desktop_display.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// How long a host on the network is given to take the connection: the
-// window has already failed, and only its reason is wanted.
+// How long a host on the network is given to take the connection, all its
+// addresses together: the window has already failed, and only its reason
+// is wanted.
 constexpr int kConnectWithinMs = 1000;
 
 bool AllDigits(const std::string& text) {
@@ -61,22 +64,47 @@
     return connected == 0;
 }
 
-bool ConnectsWithin(const addrinfo& to, int timeoutMs) {
+// The socket of a connection made or still being made, or -1 where it failed at once. The socket
+// does not block, so the attempt goes on in the background.
+int StartConnect(const addrinfo& to) {
     int fd = socket(to.ai_family, to.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, to.ai_protocol);
     if (fd < 0)
-        return false;
-    bool connected = connect(fd, to.ai_addr, to.ai_addrlen) == 0;
-    // The socket does not block, so the attempt goes on in the background. Becoming writable only
-    // means it ended, refusal included; SO_ERROR tells which.
-    if (!connected && errno == EINPROGRESS) {
-        pollfd writable = {fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = poll(&writable, 1, timeoutMs) == 1 &&
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
+        return -1;
+    if (connect(fd, to.ai_addr, to.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
     close(fd);
-    return connected;
+    return -1;
+}
+
+// Waits until one attempt connects, all have failed or the time is up. A failed attempt is closed
+// and its fd set to -1, which poll passes over; the others are left to the caller to close.
+bool OneConnectsWithin(std::vector<pollfd>& attempts, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t pending = attempts.size();
+    while (pending > 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        // Never negative, which poll would take for no limit.
+        int waitMs = std::max(0, static_cast<int>(left.count()));
+        int ready = poll(attempts.data(), attempts.size(), waitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (pollfd& attempt : attempts) {
+            if (attempt.revents == 0)
+                continue;
+            // Becoming writable only means it ended, refusal included; SO_ERROR tells which.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return true;
+            close(attempt.fd);
+            attempt.fd = -1;
+            --pending;
+        }
+    }
+    return false;
 }
 
 bool HostAnswers(const std::string& host, int port) {
@@ -86,12 +114,17 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
-    bool answers = false;
-    // The time limit holds for each address, so a host with three unresponsive ones takes about
-    // three seconds. The first that connects ends the search.
-    for (addrinfo* address = found; address && !answers; address = address->ai_next)
-        answers = ConnectsWithin(*address, kConnectWithinMs);
+    // All addresses are tried at once under the one time limit, so an unresponsive one neither
+    // adds to the wait nor takes the time of one that answers.
+    std::vector<pollfd> attempts;
+    for (const addrinfo* address = found; address; address = address->ai_next)
+        if (int fd = StartConnect(*address); fd >= 0)
+            attempts.push_back({fd, POLLOUT, 0});
     freeaddrinfo(found);
+    bool answers = OneConnectsWithin(attempts, kConnectWithinMs);
+    for (const pollfd& attempt : attempts)
+        if (attempt.fd >= 0)
+            close(attempt.fd);
     return answers;
 }
 
